Some option values are accepted although they do not say what the option needs. `--rate 48000-96000` is taken as 48000, and a whole-number option reads `16-24` as 16, so the tool silently uses a setting the user did not clearly ask for. An empty path for `--midi`, `--out`, `--png` or `--plugin`, as an unset shell variable produces, is taken for the current directory. Such values should be refused with the usual one-line failure that names the option. Numbers that are properly written, including `.5`, `5.`, `+5` and `1e3`, must keep working as they do now.

The numeric checks combine two tests: one on which characters appear and one on the range. Neither looks at the order of the characters. In `number` the permitted set is the digits, the point, both signs and the two forms of the exponent letter, so any jumble of those characters passes. `getDoubleValue` then reads as far as it can and ignores the rest, which the existing comment already explains for `48000Hz`. That comment treats the character set as the cure, but the set only stops trailing text made of other characters.

For `--rate 48000-96000`, `number` is called with the limits 8000 and 768000. Every character is in the set, `getDoubleValue` stops at the second number's minus sign and gives 48000, and 48000 is inside the limits. The user has typed something like a range and gets a render at its lower end without a word. With the form checked first, the same text fails before its value matters, and the failure reads `--rate 48000-96000: expected a number from 8000 to 768000`.

`wholeNumber` has the same gap with a smaller set, the digits and the minus sign. With limits of 16 and 32, the text `16-24` has five characters, passes the set and comes back as 16. With limits of 1 and 65536, `512-1024` has eight characters and comes back as 512. Both are now refused with the existing "expected a whole number" message, because a minus sign is only allowed in front.

Paths fail differently. The four file options pass their value straight to `cwd.getChildFile`. For an empty string that call probably returns `cwd` itself, since there is nothing to append. The result is then a real `juce::File` and not an empty one, so a later test for a missing file cannot recognise it. The error, if any, would come only when something tries to read or write a directory, and it would not mention the option whose value was empty. Refusing the empty text at the point where the option name is still at hand gives a message that the user can act on.

For the numbers I want one helper, `isNumber`, that accepts a text only if it is a single decimal number from the first character to the last. It takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before or after the point. It consumes characters from the front of a copy, and whatever is left over at the end means the text is not one number. Widening or narrowing the character set could not do this, because a minus sign is legitimate at the start and after the exponent letter but wrong elsewhere.

A regular expression would also express the form, but it would bring in another header for a short grammar, and `juce::String` already offers what the helper needs. I keep `getDoubleValue` and `getIntValue` for the conversion itself. That way a value that is accepted before and after yields exactly the same number, and the only difference is which texts get that far.

The accepted spellings deserve care, because tightening a parser easily breaks something people type. `.5` has no digits before the point and `5.` has none after it, and both remain well formed. So do `+5`, `1e3` and `1E-3`, subject to the limits as before. A lone `-`, a lone `.`, `1.2.3`, `--5` and `1e` are not numbers and are refused. The explicit `isEmpty` test becomes redundant in both functions, since an empty text contains no digit. `nan` is still kept out, now because it does not start like a number.

In `wholeNumber` the form check does not replace the other tests. The character set still has to exclude the point, the plus sign and the exponent, so `512.0` stays refused, and the limit of nine characters still protects `getIntValue` from overflow. Surrounding blanks are trimmed before any of this, as they are today, and the message still quotes the text as typed.

For paths I refuse only the truly empty text. A name that consists of blanks is odd but legal on some file systems, so I leave it to whatever opens the file. Relative paths are still taken from the current directory and absolute ones stand as they are, because non-empty text goes through the same `getChildFile` call. Callers of `parse` already have to deal with `Failure`, so they need no change.

The tests should check that `--rate 48000-96000`, `--rate 1.2.3` and a whole-number value such as `16-24` throw `Failure`, and that each of the four file options throws when its value is empty. Equally important are the positive cases: `--rate 48e3` and `--rate 48000.` must both give 48000, `--rate +48000` must be accepted, and a relative path must still resolve against the current directory.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and builds the help text from the same table. parse
  * looks each argument up in that table, where a null argument field marks a flag and anything else
- * makes the following word its value. The value then passes a range check where it is a number,
- * and a chain of name comparisons stores it. Bad input leaves by throwing Failure, so a returned
- * Options has passed these checks. A new option that takes a value needs both a table row and a
+ * makes the following word its value. A chain of name comparisons stores it, after a check of its
+ * form and range where it is a number, and a check that it isn't empty where it is a path. Bad
+ * input leaves by throwing Failure, so a returned Options has passed these checks. A new option
+ * that takes a value needs both a table row and a
  * branch in parse.
  */
 #include "Options.h"
@@ -47,15 +48,43 @@
     return nullptr;
 }
 
+// True if text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point, and an optional exponent. ".5" and "5." count, "." doesn't.
+bool isNumber (const juce::String& text)
+{
+    const auto digits = "0123456789";
+    auto rest = text;
+    // Takes up to most of the given characters off the front of rest; false if there were none.
+    const auto take = [&rest] (const char* characters, int most)
+    {
+        const auto count = juce::jmin (most, rest.initialSectionContainingOnly (characters).length());
+        rest = rest.substring (count);
+        return count > 0;
+    };
+
+    take ("+-", 1);
+    const bool whole = take (digits, rest.length());
+    const bool fraction = take (".", 1) && take (digits, rest.length());
+    if (! whole && ! fraction)
+        return false;
+    if (take ("eE", 1))
+    {
+        take ("+-", 1);
+        if (! take (digits, rest.length()))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
 // Both limits are themselves accepted. The message quotes the text as it was typed, before
 // trimming.
 double number (const juce::String& option, const juce::String& text, double lowest, double highest)
 {
     const auto t = text.trim();
-    // The character test is needed beside the range test because getDoubleValue stops at the first
-    // character it can't use: "48000Hz" would otherwise count as 48000. It also keeps out "nan",
-    // which would compare false against both limits and so pass the range test.
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || t.getDoubleValue() < lowest || t.getDoubleValue() > highest)
+    // The form is tested beside the range because getDoubleValue stops at the first character it
+    // can't use: "48000Hz" and "48000-96000" would otherwise count as 48000. It also keeps out
+    // "nan", which would compare false against both limits and so pass the range test.
+    if (! isNumber (t) || t.getDoubleValue() < lowest || t.getDoubleValue() > highest)
         throw Failure { option + " " + text + ": expected a number from " + juce::String (lowest) + " to " + juce::String (highest) };
     return t.getDoubleValue();
 }
@@ -65,10 +94,20 @@
     const auto t = text.trim();
     // Nine characters at most keeps the value below 999999999, well inside an int, so getIntValue
     // can't overflow before the range is tested. The limit counts leading zeros too. A decimal
-    // point isn't in the set, so "512.0" is refused.
-    if (t.isEmpty() || t.length() > 9 || ! t.containsOnly ("0123456789-") || t.getIntValue() < lowest || t.getIntValue() > highest)
+    // point isn't in the set, so "512.0" is refused. isNumber allows a minus only in front, so
+    // "16-24" is refused too instead of counting as 16.
+    if (t.length() > 9 || ! isNumber (t) || ! t.containsOnly ("0123456789-") || t.getIntValue() < lowest || t.getIntValue() > highest)
         throw Failure { option + " " + text + ": expected a whole number from " + juce::String (lowest) + " to " + juce::String (highest) };
     return t.getIntValue();
+}
+
+// A relative path is taken from folder. An empty one is refused, since getChildFile would turn it
+// into folder itself, which no longer looks like a missing file.
+juce::File path (const juce::String& option, const juce::String& text, const juce::File& folder)
+{
+    if (text.isEmpty())
+        throw Failure { option + " needs a path, not an empty value" };
+    return folder.getChildFile (text);
 }
 
 // text broken into lines of at most width characters, every line after the first indented.
@@ -132,10 +171,10 @@
         // keeps the loop from reading the value as an option.
         const auto value = args[++i];
 
-        if (option == "--midi")              o.midi = cwd.getChildFile (value);
-        else if (option == "--out")          o.out = cwd.getChildFile (value);
-        else if (option == "--png")          o.png = cwd.getChildFile (value);
-        else if (option == "--plugin")       o.plugin = cwd.getChildFile (value);
+        if (option == "--midi")              o.midi = path (option, value, cwd);
+        else if (option == "--out")          o.out = path (option, value, cwd);
+        else if (option == "--png")          o.png = path (option, value, cwd);
+        else if (option == "--plugin")       o.plugin = path (option, value, cwd);
         else if (option == "--program")      o.program = value.trim();
         else if (option == "--param")        o.parameters.add (value);
         else if (option == "--rate")         o.settings.rate = number (option, value, 8000, 768000);
